The simple serial link can be constructed without connecting and started later with `Start`, but every link in its tests connects as soon as it is constructed. So nothing checks that a link which has not been started leaves its port and listener alone, that it then connects normally, that further or simultaneous starts change nothing, or that a start after `Shutdown` has no effect. Please cover these cases, including a port that appears only after construction and a start while a lost port is being retried. The existing checks must all stay.

The gap begins in the `SimpleLink` helper. Its constructor takes only a path and builds the `SimpleSerialTransport` from the owner, the path, the baud rate 115200 and `QuickTiming()`. The transport's constructor has a fifth parameter, `start`, which defaults to true, so a `SimpleLink` begins connecting during construction. A test that uses this helper has no way to look at a link before its thread runs.

The contract for the other form is short but precise. With `start` false, connecting begins at `Start`. `Start` launches the link's thread once, and not after `Shutdown`. A regression in any of these points could go unnoticed. A link that opens its port too early takes it from whoever was meant to use it first, and a second thread on the same descriptor would probably lose or duplicate lines.

The helper is the natural place for the option. I give `SimpleLink` a second parameter, `start`, with the default true, and pass it through to the transport. The existing construction in the hang-up test, `SimpleLink link(port.string())`, therefore still compiles and still connects at once. The alternative is to build a bare transport in each new test, but that would repeat the owner, the timing and the orderly shutdown that `SimpleLink` already provides.

The fixture needs a similar split. Today `SetUp` creates the link and immediately asserts that it connected, that the device received two carriage returns, and that the link is ready and open. An unstarted link needs the first half in `SetUp` and the second half only after `Start`. I move the two halves into `MakeLink` and `ExpectUp` without altering a single check, and `SetUp` calls both. A derived fixture overrides `SetUp` to call only `MakeLink(false)`.

The split has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so a failed `MakeLink` would no longer stop `SetUp` on its own. With an empty slave path, `m_link` would stay null and `ExpectUp` would dereference it. `SetUp` therefore calls `ExpectUp` only if `HasFatalFailure()` is false. For the same reason, the new test bodies wrap `ExpectUp` in `ASSERT_NO_FATAL_FAILURE`.

The basic case is easiest to see with values. Under the present helper, a link on the pseudo-terminal sends `"\r\r"` and reports one connection without any further call. With `start` false, I expect `ReadAll(100ms)` to return an empty string, the connection count to be 0, the list of failures to be empty, and the link to be closed and not ready. After `Start`, the device reads `"\r\r"`, `Write("rfid:qid\r", ec)` returns 11, and the line `tag` reaches the listener.

I considered asserting that the state before the start is `NONE`. That is the member's initial value, but the promise that matters to a caller is that the port is untouched. `IsReady`, `IsClosed` and the recorded callbacks express that promise directly, and they also hold for a link that was shut down without ever starting. `ExpectUntouched` can then serve both situations, and it does not tie the tests to the exact name of an idle state.

Repeated starts need two cases. In the first, the link is already up and `Start` is called again: the device must receive nothing more, the count must stay at 1, there must be no disconnect, and a line must arrive exactly once. In the second, two threads call `Start` on an unstarted link. Whichever comes first, the device must see one pair of carriage returns and the listener one connection. A plain check-then-set in `Start` could pass the first case and still fail the second.

For a shutdown that comes first, the test calls `Shutdown` and then `Start` on a link that never ran, and expects it to remain untouched. I deliberately say nothing about `m_disconnects` there. The concurrent shutdown test shows that a later shutdown notifies the listener again, but whether a link that never connected should report a disconnect is a separate question, and this test should not settle it by accident.

A start after an ordinary shutdown belongs at the end of the concurrent shutdown test. That link has been up and has already been shut down more than once, and the count of 2 disconnects is checked just before. Calling `Start` there must leave the state at `SHUTDOWN`, the port closed, the device without new bytes and the connection count at 1. This is different from the unstarted case, because here the thread has already been used.

The hang-up test offers the remaining interesting moment. While the port is missing and the link is still trying, a caller might reasonably think that `Start` is needed. I call it right after the first recorded failure. Today the test waits for the second connection with `WaitForConnected(2)`, which is satisfied by any count of at least 2, so a count of 3 caused by a second thread would pass. Once the line `back` has arrived, the test now also requires exactly 2 connections and no further bytes at the device.

The last new case is what makes a delayed start useful in practice: the link object exists before its port does. The test constructs the link on a path in a temporary folder where nothing exists, waits 100 ms and expects no reported failure. It then creates the symbolic link to a fresh pseudo-terminal and calls `Start`. The link should connect at its first attempt, so the failure list must still be empty after the connection, and the first line must arrive.

Checks that something does not happen need a waiting time, and 100 ms is a compromise. It is probably several times the retry pause that `QuickTiming()` sets, so a thread started too early would normally have acted within it. On a very slow machine such a fault might slip through once, but a correct link cannot fail the check because of slowness. Where something must happen, the tests use the existing waits with their deadlines.

Counting connections appears in most of the new cases, so `SimpleLink` gets a small `Connects()` accessor that reads `m_connected` through the owner's locked `Read`. Reading the member directly would race with the link's thread. Nothing in the transport itself has to change, because the new checks only pin down behaviour it already promises.

@@ -44,11 +44,13 @@
     std::atomic<std::chrono::milliseconds> m_hold{0ms};
 };
 
-// A link on the terminal.
+// A link on the terminal; when `start` is false it waits for its Start.
 struct SimpleLink {
-    explicit SimpleLink(const std::string& path)
+    explicit SimpleLink(const std::string& path, bool start = true)
         : m_owner(qdrm::common::ConnectionDescriptor(qdrm::common::ConnectionDescriptor::Type::Serial, path)),
-          m_link(std::make_unique<SimpleSerialTransport>(m_owner, path.c_str(), 115200, QuickTiming())) {}
+          m_link(std::make_unique<SimpleSerialTransport>(m_owner, path.c_str(), 115200, QuickTiming(), start)) {}
+    // How often the listener was told of a connection.
+    int Connects() { return m_owner.Read(&RecordingOwner::m_connected); }
     ~SimpleLink() {
         m_link->Shutdown();
         m_link.reset();
@@ -62,10 +64,17 @@
 class SimpleSerialTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        MakeLink(true);
+        if (!HasFatalFailure()) ExpectUp();
+    }
+    void MakeLink(bool start) {
         // The capturing sink joins the logger before any link's thread may log.
         qdrm::test::CapturingAppender::Instance();
         ASSERT_FALSE(m_device.SlavePath().empty());
-        m_link = std::make_unique<SimpleLink>(m_device.SlavePath());
+        m_link = std::make_unique<SimpleLink>(m_device.SlavePath(), start);
+    }
+    // The link comes up and greets the device.
+    void ExpectUp() {
         ASSERT_TRUE(m_link->m_owner.WaitForConnected());
         ASSERT_EQ(m_device.Read(2), "\r\r");
         // The state follows the listener's callback.
@@ -129,6 +138,58 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].message.find("Dropped 16384 bytes"), std::string::npos) << warnings[0].message;
     EXPECT_EQ(warnings[0].type, qdrm::lib::logger::level::Warn);
+}
+
+// The same terminal with a link that was made but not started.
+class UnstartedSimpleSerialTransportTest : public SimpleSerialTransportTest {
+protected:
+    void SetUp() override { MakeLink(false); }
+    // For a while neither the device nor the listener hears of the link.
+    void ExpectUntouched() {
+        EXPECT_EQ(m_device.ReadAll(100ms), "");
+        EXPECT_EQ(m_link->Connects(), 0);
+        EXPECT_TRUE(m_link->m_owner.Read(&RecordingOwner::m_failures).empty());
+        EXPECT_FALSE(m_link->m_link->IsReady());
+        EXPECT_TRUE(m_link->m_link->IsClosed());
+    }
+};
+
+TEST_F(UnstartedSimpleSerialTransportTest, LeavesThePortAloneUntilStarted) {
+    ExpectUntouched();
+    m_link->m_link->Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    boost::system::error_code ec;
+    EXPECT_EQ(m_link->m_link->Write("rfid:qid\r", ec), 11);
+    EXPECT_EQ(m_device.Read(11), "rfid:qid\r\r\r");
+    ASSERT_TRUE(m_device.Write("tag\r"));
+    EXPECT_TRUE(m_link->m_owner.WaitForLine("tag"));
+}
+
+TEST_F(UnstartedSimpleSerialTransportTest, AnotherStartChangesNothingOnALinkThatIsUp) {
+    m_link->m_link->Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    m_link->m_link->Start();
+    EXPECT_EQ(m_device.ReadAll(100ms), "");
+    EXPECT_EQ(m_link->Connects(), 1);
+    EXPECT_TRUE(m_link->m_owner.Read(&RecordingOwner::m_disconnects).empty());
+    ASSERT_TRUE(m_device.Write("one\r"));
+    ASSERT_TRUE(m_link->m_owner.WaitForLine("one"));
+    EXPECT_EQ(m_link->Lines(), std::vector<std::string>{"one"});
+}
+
+TEST_F(UnstartedSimpleSerialTransportTest, ConcurrentStartsConnectOnce) {
+    std::thread other([&] { m_link->m_link->Start(); });
+    m_link->m_link->Start();
+    other.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    EXPECT_EQ(m_device.ReadAll(100ms), "");
+    EXPECT_EQ(m_link->Connects(), 1);
+}
+
+TEST_F(UnstartedSimpleSerialTransportTest, StartAfterShutdownDoesNotConnect) {
+    m_link->m_link->Shutdown();
+    m_link->m_link->Start();
+    ExpectUntouched();
 }
 
 TEST_F(SimpleSerialTransportTest, ConcurrentShutdownsTellTheListenerOnceAndWaitForEachOther) {
@@ -155,6 +216,12 @@
     // A later shutdown runs again.
     m_link->m_link->Shutdown();
     EXPECT_EQ(m_link->m_owner.Read(&RecordingOwner::m_disconnects).size(), 2u);
+    // A start does not bring the link back.
+    m_link->m_link->Start();
+    EXPECT_EQ(m_device.ReadAll(100ms), "");
+    EXPECT_EQ(m_link->Connects(), 1);
+    EXPECT_EQ(m_link->m_link->GetState(), SimpleSerialTransport::State::SHUTDOWN);
+    EXPECT_TRUE(m_link->m_link->IsClosed());
 }
 
 TEST(SimpleSerialTransport, PortThatHangsUpIsReopenedWhenItReturns) {
@@ -175,6 +242,8 @@
     ASSERT_TRUE(link.m_owner.WaitFor([&] { return !link.m_owner.m_disconnects.empty(); }));
     EXPECT_TRUE(link.m_owner.Read(&RecordingOwner::m_disconnects).front());
     ASSERT_TRUE(link.m_owner.WaitFor([&] { return !link.m_owner.m_failures.empty(); }));
+    // A start meanwhile adds nothing to the tries under way.
+    link.m_link->Start();
 
     // It comes back at the same path.
     PseudoTerminal second;
@@ -183,6 +252,26 @@
     EXPECT_EQ(second.Read(2), "\r\r");
     ASSERT_TRUE(second.Write("back\r"));
     EXPECT_TRUE(link.m_owner.WaitForLine("back"));
+    EXPECT_EQ(second.ReadAll(100ms), "");
+    EXPECT_EQ(link.Connects(), 2);
+}
+
+TEST(SimpleSerialTransport, PortMayAppearBetweenConstructionAndStart) {
+    qdrm::test::TempFolder folder;
+    const std::filesystem::path port = folder.Path() / "reader";
+    SimpleLink link(port.string(), false);
+    // The missing port is not tried yet.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(link.m_owner.Read(&RecordingOwner::m_failures).empty());
+
+    PseudoTerminal device;
+    std::filesystem::create_symlink(device.SlavePath(), port);
+    link.m_link->Start();
+    ASSERT_TRUE(link.m_owner.WaitForConnected());
+    EXPECT_EQ(device.Read(2), "\r\r");
+    EXPECT_TRUE(link.m_owner.Read(&RecordingOwner::m_failures).empty());
+    ASSERT_TRUE(device.Write("first\r"));
+    EXPECT_TRUE(link.m_owner.WaitForLine("first"));
 }
 
 }  // namespace
